WatcherSave is meant to compare our watcher with inotifywait on the same save, but our own time is read only after the wait for inotifywait's line has returned. Our figure can therefore never be lower than the floor, and a late line is charged to us. Also, when inotifywait ends early, WatcherSave and WatcherStart still record the time of the failed wait as a floor sample. Each side's time in WatcherSave should be independent of the other's, and a wait that finds no line should give no sample, so that the comparison can be trusted.

In WatcherSave both measurements start at the same t0, but they are taken one after the other on one thread. After the write, the loop calls floor->wait_for(rel), which blocks in fgets until inotifywait prints the path. Only then does it begin to poll w.hash(rel). The value pushed into ours is therefore the later of two moments: when inotifywait's line was read, and when the index showed the save.

That makes ours greater than or equal to theirs by construction in every round where the floor runs. A benchmark that puts a watcher against a floor should be able to show any order between them, even one nobody expects. The comment in the loop already admits that our reading includes the wait, so the flaw is known there but not dealt with.

Take a round where the index shows the save 210 ms after t0, but inotifywait's line reaches the pipe only at 300 ms because the child was scheduled late. The present lines push 300 into theirs and slightly more than 300 into ours, since the first poll happens after the wait. With independent readings, the same round gives about 210 for ours and about 300 for theirs. The 90 ms belong to inotifywait and should not appear in our figure.

In the usual round the two waits overlap. If the line comes at 2 ms and the index follows at 210 ms, both the present and the new lines report about 2 and 210. The status header gives a normal debounce of 200 ms, so this is probably the common case, and I expect the medians to move little. The p99 is more exposed, because it picks out the slow rounds, and a slow round is where a late line can leak into our number.

The second fault is in how a failed wait is treated. wait_for returns false at end of file, but neither WatcherSave nor WatcherStart looks at the result before pushing a sample. If inotifywait has exited, for instance because it could not place its watches, fgets returns at once. The elapsed time since t0 might then be 0.1 ms, and that goes into theirs as if an event had been printed that fast. The same false sample arises in WatcherStart when the child ends before it prints "Watches established."

Simply swapping the two waits would not be enough. If the hash were polled first and fgets called afterwards, a line printed at 2 ms would lie in the pipe until the index showed the save at 210 ms. Taking Clock::now() after that read would give a floor of about 210 ms, so the error would only move to the other side. The time has to be taken when the line arrives, whatever the benchmark's thread is doing then.

I therefore give InotifyWait a thread that reads the pipe and stamps every line right after fgets returns it. The lines go into a deque under a mutex, and wait_for takes them from there. It returns the stamp of the matching line, or nullopt when the lines have run out. The caller can then poll the index first and collect the floor's time afterwards without distorting it, because the stamp was fixed earlier.

An alternative is to make the descriptor non-blocking and check both sides in the same 200 us polling loop. That avoids the thread, but it means assembling partial lines by hand, and the floor would take on the granularity of our poll. Putting the index polling on a second thread would also separate the readings, yet it would put the hand-off on the measurement we care about most. Reading the pipe elsewhere keeps our path as simple as it can be: write, poll, take the time.

The way wait_for consumes lines has to stay the same. One save can print several lines, and those left over from an earlier round are still skipped, because wait_for pops lines in order until one contains the needle. As before, the first match is used. Since no file is saved twice within the 40 rounds, a leftover line cannot match a later rel, and so a stamp older than the current t0 cannot be returned for it.

The end of the stream needs its own flag, because an empty deque may only mean that nothing has arrived yet. ended starts as true and becomes false just before the reader starts. If the pipe or fdopen fails, no reader exists and wait_for returns nullopt straight away instead of sleeping on the condition variable. If the spawn fails, the parent's write end is already closed, so the reader meets end of file at once and sets ended itself. Lines read before the end are still handed out, because wait_for gives up only when the deque is empty and ended is set.

The destructor's order matters now that a second thread uses out. The child is killed and reaped first, which closes the last write end of the pipe and lets fgets return null. Then the reader is joined, and only after that is the FILE closed. Closing it earlier would pull the stream from under a blocked read. The existing comment about the parent's write end describes exactly the condition on which this join relies.

Both benchmarks turn a pair of time points into milliseconds in the same way, so I put that into a small ms_between function next to InotifyWait. WatcherSave computes ms and pushes it into ours before it asks for the floor, and SetIterationTime still receives that ms divided by 1000. WatcherStart measures from t1, taken before the spawn, to the stamp of the line, so process start remains part of its floor. In both, theirs grows only when a stamp came back.

The waits still have no time limit: if inotifywait stays alive but never prints the path, the loop blocks as it does today. I leave that alone, since a limit would be a separate decision about how to report a lost event. If every floor wait fails, theirs stays empty. The percentile code probably accepts that already, because theirs is also empty when inotifywait is not installed, but it is worth checking.

No unit test fits easily around a benchmark, but the behaviour to pin down is clear. With a child that prints the path late, ours must stay near the moment the hash changed, and theirs must carry the delay. With a line that arrives well before wait_for is called, the returned stamp must be its arrival and not the time of the call. With a child that exits at once, wait_for must return nullopt without blocking, theirs must stay empty, and destruction must finish cleanly.

@@ -1,7 +1,8 @@
 // The file watcher against a floor: the same writes timed by `inotifywait -m -r`
 // (inotify-tools) in the same run. At 1,000 and 10,000 indexed files:
 //   WatcherSave: one save until the index shows it (p50/p99 in ms; the floor
-//     is the time inotifywait prints the event);
+//     is the time inotifywait prints the event, taken on a thread of its own so
+//     that neither time contains the other);
 //   WatcherBurst: 1,000 files rewritten within about a second until all show;
 //   WatcherStart: start_watcher over the tree against `inotifywait -r` until
 //     "Watches established.", with the memory per watched file.
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,12 +64,26 @@
   ~Tree() { fs::remove_all(root); }
 };
 
-// inotifywait's lines, read as they come; the child is ended by its id.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// inotifywait's lines, read and stamped by a thread of their own as they come, so that a line's
+// time does not depend on when the benchmark asks for it; the child is ended by its id.
 struct InotifyWait {
+  struct Line {
+    std::string text;
+    Clock::time_point at;  // when it was read from the pipe
+  };
   pid_t pid = -1;
   FILE* out = nullptr;
-  // If the pipe or the spawn fails, wait_for finds no lines and returns false, and the destructor
-  // has no child to stop.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::deque<Line> lines;  // under mu: read, not yet taken by wait_for
+  bool ended = true;       // under mu: no further line will come; false while the reader runs
+  std::thread reader;
+  // If the pipe or the spawn fails, wait_for finds no lines and returns nothing, and the
+  // destructor has no child to stop.
   InotifyWait(const fs::path& root, bool monitor) {
     int fds[2];
     if (::pipe(fds) != 0) return;
@@ -87,22 +106,48 @@
     // The parent's write end is closed by now. Were it open, fgets would never see end of file
     // after the child ends.
     out = ::fdopen(fds[0], "r");
+    if (out == nullptr) return;
+    ended = false;  // no lock: the reader does not run yet
+    reader = std::thread([this] { read_lines(); });
   }
   ~InotifyWait() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
+    // The child's end closed the pipe, so the reader meets end of file; the stream must outlive it.
+    if (reader.joinable()) reader.join();
     if (out != nullptr) std::fclose(out);
   }
-  // Blocks until a line contains the needle and uses up the lines before it, so a later call
-  // cannot find them. Returns false at end of file.
-  bool wait_for(const std::string& needle) {
+  // The reader thread: runs until end of file.
+  void read_lines() {
     char line[8192];
-    while (out != nullptr && std::fgets(line, sizeof line, out) != nullptr) {
-      if (std::string(line).find(needle) != std::string::npos) return true;
-    }
-    return false;
+    while (std::fgets(line, sizeof line, out) != nullptr) {
+      const auto at = Clock::now();
+      {
+        std::lock_guard lock(mu);
+        lines.push_back({line, at});
+      }
+      cv.notify_one();
+    }
+    {
+      std::lock_guard lock(mu);
+      ended = true;
+    }
+    cv.notify_one();
+  }
+  // Blocks until a line contains the needle and returns when that line was read, which may be
+  // before the call. Uses up the lines before it, so a later call cannot find them. Returns
+  // nothing once the lines have run out at end of file.
+  std::optional<Clock::time_point> wait_for(const std::string& needle) {
+    std::unique_lock lock(mu);
+    for (;;) {
+      cv.wait(lock, [this] { return !lines.empty() || ended; });
+      if (lines.empty()) return std::nullopt;
+      const Line line = std::move(lines.front());
+      lines.pop_front();
+      if (line.text.find(needle) != std::string::npos) return line.at;
+    }
   }
 };
 
@@ -164,16 +209,16 @@
     // Appending changes the content and so the hash; the stream closes within the statement, which
     // raises close_write.
     std::ofstream(tree.root / rel, std::ios::app) << "int r" << round++ << ";\n";
+    while (w.hash(rel) == before) std::this_thread::sleep_for(200us);
+    const double ms = ms_between(t0, Clock::now());
+    ours.push_back(ms);
     if (floor) {
-      // One save can print several lines. Those left over are skipped by later waits, and as no
-      // file is saved twice they cannot match a later round. Our own reading is taken after this
-      // wait, so it includes it.
-      floor->wait_for(rel);
-      theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    while (w.hash(rel) == before) std::this_thread::sleep_for(200us);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    ours.push_back(ms);
+      // Asked for after our own reading, which so contains none of this wait; the line was stamped
+      // when it came. One save can print several lines. Those left over are skipped by later
+      // waits, and as no file is saved twice they cannot match a later round. If inotifywait has
+      // ended, the round gives no floor sample.
+      if (const auto printed = floor->wait_for(rel)) theirs.push_back(ms_between(t0, *printed));
+    }
     state.SetIterationTime(ms / 1000.0);
     std::this_thread::sleep_for(250ms);  // the next save starts a new window
   }
@@ -240,8 +285,10 @@
       // Started before the spawn, so the floor includes inotifywait's own process start.
       const auto t1 = Clock::now();
       InotifyWait floor(tree.root, true);
-      floor.wait_for("Watches established.");
-      theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
+      // No sample when inotifywait ends before it has placed its watches.
+      if (const auto established = floor.wait_for("Watches established.")) {
+        theirs.push_back(ms_between(t1, *established));
+      }
     }
   }
   state.counters["inotifywait_ms"] = pct(theirs, 0.5);
